Filter, control and bci files hold little-endian numbers, but they are decoded in the byte order of the host. On a big-endian machine sound filter and control files are rejected, and bci files silently give wrong tile numbers and cluster counts. The layout also appears as bare offsets in three parse functions, and the lane file name is spelled out twice.

Decode these files the same way on every host, and state each layout and naming rule once. Paths, size checks, record order and results on little-endian hosts must stay as they are.

The numbers in these files have a fixed byte order on disk, while the code that reads them does not. `ReadU32` copies four bytes into a `uint32_t` with `memcpy`, and its own comment says the result is in host byte order. The header that declares the parse functions describes the stored count as a little-endian u32. The two agree only when the host happens to be little-endian.

The consequence differs between the file kinds. Filter and control images carry a count that is compared with the image size, so a misread count makes the comparison fail and a sound file counts as corrupt. A bci image has no count at all: `parse_bci_image` divides the size by 8 and takes whatever the bytes give. There a wrong byte order produces wrong tile numbers and cluster counts without any complaint, which is the worse outcome.

Take the filter example from the present comment, with a count of 5 and an image of 17 bytes. The count is stored as 05 00 00 00. A little-endian host reads 5, compares 17 with 12 + 5 and accepts the file. A big-endian host reads 83886080 from the same bytes, so the comparison fails and `parse_filter_image` returns false. With the new decoding both hosts read 5 and both copy the five flags.

For bci data, a record of tile 11 starts with the bytes 0B 00 00 00. A big-endian host now stores 184549376 as `tile`. Code that takes a record by its tile number then probably fails to find tile 11, far away from the actual cause. Reading the bytes in their defined order gives 11 everywhere.

Control values have the same weakness in a second form. The count goes through `ReadU32`, but the values themselves are copied in bulk by `memcpy` into a `std::vector<uint16_t>`. Mending only `ReadU32` would therefore make things subtly worse on a big-endian host: the size check would pass and every value would still have its bytes swapped. A stored 300, bytes 2C 01, would come out as 11265. The elements have to be decoded with the same care as the count. The header does not spell out the order of the u16 values, but it is most probably the same as that of the count, and it is what little-endian hosts assume today.

The simplest way to be independent of the host is to build each number from single bytes with shifts. `ReadLittleEndian` does that for any unsigned type of up to 32 bits. I prefer this to a `memcpy` followed by a conditional swap, because a swap needs a test of the host's byte order, and then there are two paths of which only one ever runs on a given machine. The shift form has one path, and it also keeps the advantage that the present `memcpy` was chosen for, since it performs no unaligned load. Compilers usually turn such a loop into a plain load on little-endian hosts.

The other half of the work is where the layout is written down. The numbers 12 and 8 appear in both `parse_filter_image` and `parse_control_image`, and the 8 of a bci record means something different from the 8 that is the offset of the count. I want the shared header described once, as `kCountOffset` and `kHeaderBytes`, and the bci record described by its own constants. A reader then sees which 8 is which.

Once the header is described once, the two counted formats differ only in the width of their elements. `DecodeCountedImage` takes that width from the element type of the vector, so filter flags and control values go through one size check. The check keeps its exact meaning: fewer than 12 bytes is refused, and after that the size must equal 12 plus the count times the element size, no more and no less. The count is still widened to `uint64_t`, so the sum cannot wrap even for a count of all one bits.

The filter case deserves its own branch inside that function. Flags are single bytes, so byte order does not concern them, and a lane's filter file can be large. Keeping the range `assign` for one-byte elements avoids filling the vector with zeros first and then writing it again byte by byte. Wider elements are resized and decoded one at a time. An image with a count of zero and exactly 12 bytes leaves an empty vector and returns true in both branches, as it does now, and a refused image leaves the caller's vector untouched, also as now.

For `parse_bci_image` only the way the fields are read changes. Trailing bytes short of a full record are still ignored, and file record i still lands at index n-1-i. The reversal matters because the consumers take records from the back; the work item producer does exactly that with `ConsumeFendraTileInfo`. The fuzz target also drains the list in that way, so neither the record count nor the order may move.

The lane file names are the same kind of convention, written down twice. `ProduceFilterFilePath_Fendra` and `ProducerLaneBCIFilePath_Fendra` each spell out the folder pattern and the `s_%d` stem, although `ProduceFilterFilePath` just above already obtains the folder from `bcl_lane_folder`. That builder is documented to return the same `L%03d/` text. `LaneFilePath` therefore uses it and appends the stem and the extension, so lane 3 still gives `L003/s_3.filter` after the base and `L003/s_3.bci` for the index. Three digits remain a minimum in the folder, and the stem remains unpadded.

With that, `Format` has no job left. It formats into a 64-byte buffer and takes four integers, of which these callers pass one. `std::to_string` gives the same text as `%d` for an `int`, so the helper can go. The includes follow suit: `<cstring>` was needed for `memcpy` only, and `<type_traits>` comes in for the compile-time check that `ReadLittleEndian` is used with unsigned types.

Nothing about the public functions has to change: their signatures stay, and so does what callers get on little-endian machines. The parse functions' results are used by the loaders and directly by the fuzz target, which aborts if an accepted image's size is not 12 plus the flag count or 12 plus twice the value count. The shared size check satisfies both conditions by construction.

A test should build images from explicit bytes rather than by copying integers into a string, since an image built from host integers would hide exactly this fault. Useful cases are a 17-byte filter image with count 5 and its 16 and 18 byte neighbours, and an 18-byte control image that includes the value 300, because a value with two different bytes exposes a swap. A bci image with tiles 11, 12 and 13 plus a few trailing bytes should give three records with tile 11 at the back. The two lane paths for lane 3 complete the set. On a little-endian machine these cases pin the unchanged results, and on a big-endian one they show the repair.

@@ -1,13 +1,16 @@
 /*
  * Builds the paths of filter and lane bci files and loads filter, control and bci files into
  * vectors. Each loader checks existence through run_input_exists, reads the whole file into a
- * string, then passes the image to a parse function that checks its size against the stored count.
+ * string, then passes the image to a parse function. Filter and control images must have exactly the
+ * size their stored count asks for. Numbers are little-endian on disk and decoded so on any host.
  * Bci records are stored in reverse, so the ConsumeFendraTileInfo overloads can pop them from the
  * back in file order or remove a named tile.
  */
 #include "vardex_api/file_io/bcl/formats/filter_files.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "infra/storage/file_utils.h"
 #include "infra/util/customer_log.h"
@@ -24,18 +27,51 @@
 
 namespace {
 
-// Reads 4 bytes at offset at in host byte order; memcpy avoids an unaligned load. The caller keeps
-// at + 4 within the string.
-uint32_t ReadU32(const std::string& s, size_t at) {
-  uint32_t v;
-  memcpy(&v, s.data() + at, 4);
-  return v;
+// Filter and control files share one header: 8 uninterpreted bytes, then the number of elements as
+// a u32. The elements follow directly and fill the rest of the file.
+constexpr size_t kCountOffset = 8;
+constexpr size_t kHeaderBytes = kCountOffset + sizeof(uint32_t);
+
+// A bci file has no header, only records of two u32: the tile number, then its cluster count.
+constexpr size_t kBciTileOffset = 0;
+constexpr size_t kBciClustersOffset = kBciTileOffset + sizeof(uint32_t);
+constexpr size_t kBciRecordBytes = kBciClustersOffset + sizeof(uint32_t);
+
+// Reads the unsigned number stored least significant byte first at offset at. It is built from
+// single bytes, so neither the byte order nor the alignment rules of the host matter. The caller
+// keeps at + sizeof(T) within the string.
+template <typename T>
+T ReadLittleEndian(const std::string& s, size_t at) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t), "unsigned, at most 32 bits");
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t{static_cast<uint8_t>(s[at + i])} << (8 * i);
+  return static_cast<T>(v);
 }
 
-std::string Format(const char* fmt, int a, int b = 0, int c = 0, int d = 0) {
-  char buf[64];
-  snprintf(buf, sizeof buf, fmt, a, b, c, d);
-  return buf;
+// Decodes a filter (T = uint8_t) or control (T = uint16_t) image; false, with elements untouched,
+// when the size does not fit the stored count. The count is widened to 64 bits, so the expected
+// size cannot wrap; e.g. a count of 5 needs exactly 17 bytes of filter file, and a count of 3
+// exactly 18 bytes of control file.
+template <typename T>
+bool DecodeCountedImage(const std::string& image, std::vector<T>& elements) {
+  if (image.size() < kHeaderBytes) return false;
+  const uint64_t n = ReadLittleEndian<uint32_t>(image, kCountOffset);
+  if (image.size() != kHeaderBytes + n * sizeof(T)) return false;
+  if constexpr (sizeof(T) == 1) {
+    // Single bytes have no byte order: copy them in one go, without zero-filling first.
+    elements.assign(image.begin() + kHeaderBytes, image.end());
+  } else {
+    elements.resize(n);
+    for (size_t i = 0; i < elements.size(); ++i)
+      elements[i] = ReadLittleEndian<T>(image, kHeaderBytes + i * sizeof(T));
+  }
+  return true;
+}
+
+// Path of a file that covers a whole lane.
+// Example: lane 3 and ".filter" give base + "L003/s_3.filter".
+std::string LaneFilePath(const std::string& base, int lane, const char* extension) {
+  return base + bcl_lane_folder(lane) + "s_" + std::to_string(lane) + extension;
 }
 
 }  // namespace
@@ -46,22 +82,15 @@
 }
 
 void ProduceFilterFilePath_Fendra(const std::string& base, int lane, std::string& path) {
-  // Example: lane 3 gives base + "L003/s_3.filter".
-  path = base + Format("L%03d/", lane) + Format("s_%d", lane) + ".filter";
+  path = LaneFilePath(base, lane, ".filter");
 }
 
 void ProducerLaneBCIFilePath_Fendra(const std::string& base, int lane, std::string& path) {
-  path = base + Format("L%03d/", lane) + Format("s_%d", lane) + ".bci";
+  path = LaneFilePath(base, lane, ".bci");
 }
 
 bool parse_filter_image(const std::string& image, std::vector<uint8_t>& flags) {
-  // The count is widened to 64 bits, so 12 + n cannot wrap; e.g. n = 5 needs exactly 17 bytes, and
-  // one byte more or less makes the file corrupt.
-  if (image.size() < 12) return false;
-  const uint64_t n = ReadU32(image, 8);
-  if (image.size() != 12 + n) return false;
-  flags.assign(image.begin() + 12, image.end());
-  return true;
+  return DecodeCountedImage(image, flags);
 }
 
 uint32_t LoadFilterFile(BCLFilterFileFormat format, std::vector<uint8_t>& flags, const std::string& path,
@@ -94,13 +123,7 @@
 }
 
 bool parse_control_image(const std::string& image, std::vector<uint16_t>& values) {
-  if (image.size() < 12) return false;
-  const uint64_t n = ReadU32(image, 8);
-  // Two bytes per value: n = 3 needs exactly 18 bytes.
-  if (image.size() != 12 + 2 * n) return false;
-  values.resize(n);
-  if (n > 0) memcpy(values.data(), image.data() + 12, 2 * n);
-  return true;
+  return DecodeCountedImage(image, values);
 }
 
 uint32_t LoadControlFile(std::vector<uint16_t>& values, const std::string& path, bool strict) {
@@ -121,12 +144,13 @@
 void parse_bci_image(const std::string& image, std::vector<bci_element_t>& records) {
   // Trailing bytes short of a full record are ignored. File record i lands at index n-1-i: tiles
   // 11, 12, 13 are stored as 13, 12, 11, so back() is tile 11.
-  const size_t n = image.size() / 8;
+  const size_t n = image.size() / kBciRecordBytes;
   records.resize(n);
   for (size_t i = 0; i < n; ++i) {
+    const size_t at = i * kBciRecordBytes;
     bci_element_t& r = records[n - 1 - i];
-    r.tile = ReadU32(image, 8 * i);
-    r.numClusters = ReadU32(image, 8 * i + 4);
+    r.tile = ReadLittleEndian<uint32_t>(image, at + kBciTileOffset);
+    r.numClusters = ReadLittleEndian<uint32_t>(image, at + kBciClustersOffset);
   }
 }
 
